The configuration dialog benchmark gives one figure per opening, from the click on "Configure" to the end of the first paint. When that figure or its ratio to the bare dialog gets worse, nothing in the output says whether the time went into building the dialog or into painting it, and those call for different remedies. Please have the benchmark also report both parts, for our dialog and the bare one, with the ratio for each part, and the build part of the first opening. The existing counters and the reported iteration time must keep their names and meaning.

FirstPaintCloser takes one measurement per opening. OpenOnce starts its timer and clicks the button, and the zero timer queued on the first Paint event stores the nanoseconds elapsed since then. OpenOnce divides that by 1e6 and returns a single double. From then on, everything the benchmark knows about an opening is one number in milliseconds.

That number covers two quite different kinds of work. Before the dialog is shown, its widgets are constructed and its lists filled. After that come the window's appearance and the painting of the dialog and its children. A slower ms_per_open or a higher vs_bare_dialog can come from either side, and the present counters give no hint which, so somebody has to profile before knowing where to look.

The natural dividing point is the dialog's Show event. The closer is already an event filter on the application, and it already casts the watched object to QDialog, so it sees that event for both dialogs without any help from them. Qt sends it once the widget is set up and its children are shown, just before the window itself goes up. I therefore record the elapsed time at the first Show event of an opening in a new member, shown, next to elapsed.

One alternative is to time the construction of TfmConfig directly in a benchmark of its own. That would bypass the button click, which OpenOnce deliberately uses for both dialogs, and the two parts would no longer come from the same opening or add up to the total. Putting timers inside the dialog would place measuring code in the program itself. Taking a second reading in the existing filter costs one call to nsecsElapsed per opening and keeps both dialogs on equal terms.

OpenOnce has to return two readings, so it returns a small struct, TOpening, with shown and painted, both in milliseconds from the click. I keep painted as the full time rather than storing the painting part and adding the two up again. That way ms_per_open, vs_bare_dialog and the manual iteration time are computed from exactly the same reading as today, and Painting() derives the remainder by subtraction. The struct also has operator+=, so the sums over the run stay as simple as the present subject and baseline doubles.

Take an opening of our dialog whose Show event comes at 18,000,000 ns and whose paint ends at 24,000,000 ns, against a bare dialog with 3,000,000 ns and 7,000,000 ns. Under the present lines, if every opening went like this, the output would be ms_per_open 24, bare_ms_per_open 7 and vs_bare_dialog about 3.43. Under the new lines those three stay, and build_ms is 18 with paint_ms 6, against bare_build_ms 3 and bare_paint_ms 4. The ratios become build_vs_bare 6 and paint_vs_bare 1.5, which points straight at construction.

The failure check has to keep working. If the dialog does not paint, elapsed stays at -1, so painted is -0.000001 and the test for a value of at most 0 still skips with the same message. This is another reason to test painted itself and not a sum of parts. OpenOnce must reset shown together with elapsed, because otherwise the second opening would keep the first one's Show time and every later build figure would be wrong. The guard shown < 0 also means that a further Show event within the same opening cannot overwrite the first reading.

The boundary has one limit that the comments should state. The filter runs before the dialog's own handling of the Show event, so anything the dialog does in that handler counts as painting, as does the window system's work to bring the window up. That is acceptable, since it applies equally to the bare dialog, but build_ms must not be read as everything except drawing. The click also runs whatever the main window does before it creates the dialog, and that falls into the build part.

For the first opening I report only the build part beside the total, as first_build_ms and bare_first_build_ms. The painting part follows by subtraction, and the counter list is already growing. The per-open figures have the same three names for both dialogs apart from the bare_ prefix, so a helper, ReportOpenings, writes them from a sum and a count. The ratios need both sums at once and stay in the benchmark function. The list at the top of the file names most of the counters, so it has to describe the new ones too.

There is no assertion on timings worth adding, since they depend on the machine. What a check of the output should pin down is structural: build_ms and paint_ms add up to ms_per_open within rounding, the same holds for the bare dialog, build_ms is positive, and first_build_ms does not exceed first_ms. The previously reported counters must all still be present under their old names, so that anything comparing runs keeps working.

@@ -4,7 +4,13 @@
 // same words, opened and measured the same way in the same run:
 //   OpenConfigDialog  ms_per_open       = click to first paint of TfmConfig
 //                     vs_bare_dialog    = that / the same for the bare dialog
+//                     build_ms, paint_ms: the two parts of ms_per_open, click
+//                     to the dialog's show event and from there to the paint
+//                     (what the dialog does on being shown is in paint_ms)
+//                     bare_build_ms, bare_paint_ms: the same of the bare dialog
+//                     build_vs_bare, paint_vs_bare: the ratio for each part
 //                     first_ms, bare_first_ms: the first opening in the process
+//                     first_build_ms, bare_first_build_ms: its build part
 //                     load1, sound_server: the load average and whether a
 //                     sound server answered (1) when the run ended
 // With a sound server the dialog must not wait for it before painting.
@@ -25,16 +31,22 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
-// Closes a dialog once it has painted, and says how long that took from `start`.
+// Closes a dialog once it has painted, and says how long that took from
+// `start` (elapsed) and when on the way the dialog was built and shown (shown).
 class FirstPaintCloser : public QObject {
 public:
     QElapsedTimer start;
+    qint64 shown = -1;
     qint64 elapsed = -1;
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         auto *dialog = qobject_cast<QDialog *>(watched);
+        if (dialog && e->type() == QEvent::Show && shown < 0)
+            shown = start.nsecsElapsed();
         if (dialog && e->type() == QEvent::Paint && elapsed < 0) {
             // The children paint in the same pass; the zero timer runs once it is over.
             QTimer::singleShot(0, dialog, [this, dialog] {
@@ -90,12 +102,34 @@
     d.exec();
 }
 
-double OpenOnce(QAbstractButton *button, FirstPaintCloser &closer)
+// One opening, or several added up, in milliseconds from the click.
+struct TOpening {
+    double shown = 0;     // to the show event: the dialog is built
+    double painted = 0;   // to the end of the first paint
+    double Painting() const { return painted - shown; }
+    TOpening &operator+=(const TOpening &other)
+    {
+        shown += other.shown;
+        painted += other.painted;
+        return *this;
+    }
+};
+
+// The mean of `n` openings and its two parts, as counters named after `prefix`.
+void ReportOpenings(benchmark::State &state, const std::string &prefix, const TOpening &sum, int64_t n)
 {
+    state.counters[prefix + "ms_per_open"] = sum.painted / n;
+    state.counters[prefix + "build_ms"] = sum.shown / n;
+    state.counters[prefix + "paint_ms"] = sum.Painting() / n;
+}
+
+TOpening OpenOnce(QAbstractButton *button, FirstPaintCloser &closer)
+{
+    closer.shown = -1;
     closer.elapsed = -1;
     closer.start.start();
     button->click();   // the same path as a mouse click, for both buttons
-    return closer.elapsed / 1e6;
+    return {closer.shown / 1e6, closer.elapsed / 1e6};
 }
 
 void OpenConfigDialog(benchmark::State &state)
@@ -113,29 +147,33 @@
 
     // Both pay the font list and the first glyphs once, before timing; the
     // first opening after start is reported on its own.
-    const double first = OpenOnce(main.btConfigure, closer);
-    const double bareFirst = OpenOnce(&bareOpener, closer);
+    const TOpening first = OpenOnce(main.btConfigure, closer);
+    const TOpening bareFirst = OpenOnce(&bareOpener, closer);
 
-    double subject = 0, baseline = 0;
+    TOpening subject, baseline;
     int64_t n = 0;
     for (auto _ : state) {
-        const double ms = OpenOnce(main.btConfigure, closer);
-        if (ms <= 0) {
+        const TOpening opened = OpenOnce(main.btConfigure, closer);
+        if (opened.painted <= 0) {
             state.SkipWithError("the dialog did not paint");
             break;
         }
-        state.SetIterationTime(ms / 1e3);
-        subject += ms;
+        state.SetIterationTime(opened.painted / 1e3);
+        subject += opened;
         baseline += OpenOnce(&bareOpener, closer);
         ++n;
     }
     qApp->removeEventFilter(&closer);
     if (n > 0) {
-        state.counters["ms_per_open"] = subject / n;
-        state.counters["bare_ms_per_open"] = baseline / n;
-        state.counters["vs_bare_dialog"] = subject / baseline;
-        state.counters["first_ms"] = first;
-        state.counters["bare_first_ms"] = bareFirst;
+        ReportOpenings(state, "", subject, n);
+        ReportOpenings(state, "bare_", baseline, n);
+        state.counters["vs_bare_dialog"] = subject.painted / baseline.painted;
+        state.counters["build_vs_bare"] = subject.shown / baseline.shown;
+        state.counters["paint_vs_bare"] = subject.Painting() / baseline.Painting();
+        state.counters["first_ms"] = first.painted;
+        state.counters["first_build_ms"] = first.shown;
+        state.counters["bare_first_ms"] = bareFirst.painted;
+        state.counters["bare_first_build_ms"] = bareFirst.shown;
         state.counters["load1"] = QByteArray::fromStdString(BenchLoadAverage()).split(' ').value(0).toDouble();
         state.counters["sound_server"] = BenchSoundServerSocket().isEmpty() ? 0 : 1;
     }
